When two channels play the same pitch, PairNotes can shorten or lose a note that really sounds. A note switched on and off at the same tick still cuts another note of its pitch sounding at that moment, and it removes that note entirely if both start together. When two notes of one pitch start together with different lengths, the one later in the file wins even if it is the shorter. A note without a length should not affect the others, and of notes starting together the longest should survive. The skipped count must stay as it is, because imported melodies depend on these lengths.

PairNotes gives each note an end, counts those with `n.end <= n.start` in `skipped`, calls CutAtNextOfSamePitch, and only then erases the notes without a length. That order is the first cause of the problem. When the cut runs, the notes already counted as skipped are still in the vector, so each of them can act as the next note of its pitch and end a note that really sounds. Afterwards the silent note is erased, but the damage to its neighbour stays.

The second cause is the sort inside CutAtNextOfSamePitch. It orders by pitch and then by start, and because it is a stable sort, notes equal in both keep their file order. A note ends where the next one of its pitch starts, so of two notes starting together the earlier in file order is cut to nothing and the later survives. Nothing looks at their lengths. Within one channel this does no harm, because each off ends the earliest sounding note, so the later note also has the later off. Across channels the offs are independent, and the later note can easily be the shorter one.

Take pitch 60 sounding on channel 0 from tick 0 to 100, with an on and an off for pitch 60 on channel 1, both at tick 50. Today `skipped` rises by 1, the first note is cut to end at 50, and the result is a single note from 0 to 50. If the silent note sits at tick 0 instead and comes second in the file, the first note is cut to end at 0, both are erased, and nothing is left of a note 100 ticks long. With the silent notes dropped before the cut, both inputs give one note from 0 to 100, and `skipped` still rises by 1.

For the second case, take pitch 60 on channel 0 from 0 to 100 and on channel 1 from 0 to 10, written in that order. The result today is the note from 0 to 10, while the opposite file order gives 0 to 100. With the end as a third sort key, the longer note comes last among those starting together, so it is the one that survives in either order. `skipped` does not rise, since both notes had a length in the file.

I considered keeping one erase at the end and making the cut step over notes without a length. That would need a search for the next usable neighbour inside the loop, and the same check would exist in two places. Dropping those notes first keeps the loop as simple as it is. For notes starting together I could also raise the survivor's end to the maximum of the group, but the sort key gives the same length without a second pass, and it leaves the start and end of the surviving note as the file wrote them.

The erase is still needed after the cut, because the shorter notes of a group starting together end up with their end equal to their start. Since the same condition now applies twice, I put it in a small helper that returns how many notes it removed. The first call adds that number to `skipped`. The second ignores it, because those notes had a length and the count only covers notes the file left without one.

Some behaviour should stay exactly as it is. Notes starting together with equal ends still compare equal, so the stable sort keeps their file order and the last one survives as before. A note that starts later, while another of its pitch is sounding, still ends the earlier one even if it is itself short, because that is the stated rule about one string. A note never ended still gets `trackEnd` before anything is dropped, so one that starts at or after `trackEnd` still counts as skipped.

Tests should pin down the silent note in the middle of a longer one and at its start, each with `skipped` at 1 when it begins at 0. They should also cover two channels starting together with different lengths, in both file orders, with `skipped` at 0. A case where a later note with a real length ends an earlier one would guard the existing rule. The signature does not change, so the MIDI reader that calls PairNotes needs nothing new.

@@ -10,13 +10,23 @@
 constexpr int kPitches = 128;
 
 // The same string cannot sound twice: a note ends where the next one of its pitch starts.
+// Of the notes of one pitch that start together, as when two channels double a part, the
+// longest stays and the others are left without a length. Every note passed in must have a
+// length, or one that never sounds would end one that does.
 void CutAtNextOfSamePitch(std::vector<MidiTimedNote>& notes)
 {
     std::vector<size_t> order(notes.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return notes[a].pitch != notes[b].pitch ? notes[a].pitch < notes[b].pitch : notes[a].start < notes[b].start;
+        const MidiTimedNote& left = notes[a];
+        const MidiTimedNote& right = notes[b];
+        if (left.pitch != right.pitch)
+            return left.pitch < right.pitch;
+        if (left.start != right.start)
+            return left.start < right.start;
+        // The longest last: it is the one that no note of the same start cuts.
+        return left.end < right.end;
     });
     for (size_t k = 0; k + 1 < order.size(); ++k) {
         MidiTimedNote& n = notes[order[k]];
@@ -24,6 +34,13 @@
         if (next.pitch == n.pitch)
             n.end = std::min(n.end, next.start);
     }
+}
+
+// Drops the notes that last no time and returns how many there were.
+int DropWithoutLength(std::vector<MidiTimedNote>& notes)
+{
+    const auto dropped = std::erase_if(notes, [](const MidiTimedNote& n) { return n.end <= n.start; });
+    return static_cast<int>(dropped);
 }
 
 } // namespace
@@ -55,11 +72,14 @@
     for (MidiTimedNote& n : notes) {
         if (n.end < 0)
             n.end = trackEnd;
-        if (n.end <= n.start)
-            ++skipped;
     }
+    // What the file left without a length never sounds: it goes before the cut, so that it
+    // ends no other note.
+    skipped += DropWithoutLength(notes);
     CutAtNextOfSamePitch(notes);
-    std::erase_if(notes, [](const MidiTimedNote& n) { return n.end <= n.start; });
+    // These had a length until a longer note of the same pitch and start took their place,
+    // so they do not count as skipped.
+    DropWithoutLength(notes);
     return notes;
 }
 
